The fixture lab folder is deleted as soon as its FixtureLabs object goes away, so a developer chasing a failing lab test cannot inspect the database it ran on. Setting KEEP_FIXTURE_LABS in the environment should keep the folder and print where it is. Default runs should still clean up.

FixtureLabs builds its lab database inside a scratch folder and registers the file in that folder as the lab data source. Its destructor then calls remove_all on dir unconditionally. That is right for ordinary runs, but it also destroys the evidence when a lab test fails: by the time the developer reads the failure, the generated database is gone. The only ways to look at it today are to stop in a debugger or to disable the removal by hand.

I want the choice to be made at run time and outside the test code. A constructor argument would mean changing the class declaration and then the test being investigated, followed by a rebuild. An environment variable reaches every fixture without touching a test. The destructor is the right place to read it, because that is where the folder's fate is decided. Keeping the folder is of little use if nobody knows its name, so the destructor also writes the path to standard error, which keeps it apart from a test's normal output.

The value needs a clear meaning. An unset variable, an empty value and "0" all leave the cleanup on, so KEEP_FIXTURE_LABS=0 does what it appears to say. Any other value keeps the folder. With KEEP_FIXTURE_LABS=1 and dir at /tmp/vantry-labs-a1B2c3, the present destructor deletes that folder; the new one prints "fixture labs kept in /tmp/vantry-labs-a1B2c3" and returns before remove_all. With the variable unset, both delete the folder and print nothing.

A kept folder stays until somebody deletes it, which is acceptable for something requested explicitly. The registered data source is left alone in both cases, and the comments that describe the removal have to mention the exception. A test should set the variable, let a FixtureLabs object go out of scope, check that its folder still exists and then remove it. It should also check that the folder disappears when the value is "0", and restore the variable afterwards so that later fixtures clean up as usual.

@@ -2,12 +2,16 @@
  * Helpers for the exam tests. They open copies of the shipped question database and write a
  * question's four choice flags, either given directly or copied from the exam's key table.
  * FixtureLabs builds a lab database in a scratch folder from lab source text and registers it as
- * the lab data source, and its destructor removes the folder. ShippedSublab drives a LabConsole
+ * the lab data source, and its destructor removes the folder unless KEEP_FIXTURE_LABS in the
+ * environment asks to keep it. ShippedSublab drives a LabConsole
  * over the shipped lab database. It passes one LabNetwork from each console to the next through a
  * function-local static. Each entry point calls testsupport::DataDir() before it asks for any
  * shipped path.
  */
 #include "ExamSupport.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "LabSource.h"
 #include "common/Paths.h"
@@ -62,9 +66,25 @@
   store::RegisterUserDsn(exam::kLabDsn, (dir / exam::kLabDbFile).string());
 }
 
-// The error_code overload of remove_all keeps a failed removal from throwing out of the
-// destructor. The registered data source is left as it stands.
+namespace {
+
+// Whether KEEP_FIXTURE_LABS asks for the lab folders to outlive their tests. Unset, empty and "0"
+// all mean no.
+bool KeepLabFolders() {
+  const char* keep = std::getenv("KEEP_FIXTURE_LABS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
+// A folder that is to be kept is named on standard error, so that it can be found. The error_code
+// overload of remove_all keeps a failed removal from throwing out of the destructor. The
+// registered data source is left as it stands.
 FixtureLabs::~FixtureLabs() {
+  if (KeepLabFolders()) {
+    std::cerr << "fixture labs kept in " << dir.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
